The MIDI Log window lets the user select several rows, but there is no usable way to copy them. The copy key takes only the text of the current cell, so quoting a few messages means saving the whole log and cutting the file down by hand.

Please make the selected messages copyable as text, with the copy key in the list and with a Copy button that is available only while something is selected. Each message should be one line with its columns separated by tabs, in log order and without a heading. With nothing selected, the clipboard should stay untouched.

The table is a plain QTableView with setSelectionBehavior(QAbstractItemView::SelectRows), so what the user marks is always a set of whole messages. Nothing in the window makes use of that selection. The buttons handle the log as a whole: clear connects to Clear, save connects to SaveAsText, and close accepts the dialog.

The copy key does work today, but only because QAbstractItemView handles it. Its keyPressEvent recognises QKeySequence::Copy, reads the DisplayRole of the current index and puts that single string on the clipboard. The selection plays no part. This default suits a grid of independent cells, but it is wrong for a table whose unit of selection is a row.

Take three selected entries, where the last one clicked has the time "14:03:07.250", the port "MIDI Mapper", the channel "1", the bytes "90 3C 40" and the meaning "Note on C 4 velocity 64". If the click landed in the Bytes column, the clipboard now receives "90 3C 40" and nothing else. The other two entries are ignored, and so are the time and meaning of the clicked one. With the new behaviour the clipboard receives three lines, and the line for this entry holds all five values with a tab between neighbours.

Since the handling sits in a virtual function of the view, the most direct remedy is a small EntriesTable derived from QTableView in the anonymous namespace. It overrides keyPressEvent, handles only the copy key and passes every other key to QTableView::keyPressEvent, so arrows, paging and select-all go on as before. A QShortcut or a QAction would also work, but it would have to get ahead of the view's own handling, and that depends on how Qt delivers shortcuts. Overriding the function that contains the unwanted default leaves no such question. The class needs no Q_OBJECT because it adds no signals or slots, and table_ can remain a QTableView pointer, so the Table() accessor keeps its type.

A key alone is hard to discover, so the window also gets a Copy button next to Clear. The button and the key both call CopySelection, so they cannot drift apart. The label is "C&opy" because Clear already uses the C mnemonic and Save uses S. I create the button directly after clear so that the tab order matches the order on screen.

For the text I follow the format of the saved file, which has one line per entry with tab-separated columns. That format pastes cleanly into a spreadsheet and remains readable in a mail. The saved file starts with a heading line, but I leave that out here, because someone who copies two messages into a sentence or a report does not want a title row. For the same reason the newline goes between rows and not after the last one, so a single copied message does not bring a line break with it.

MidiLog::Text cannot be reused, because it formats the whole log and takes no rows. The row text therefore has to be built in this file. The mapping from column to field currently lives inside the DisplayRole branch of data(), as a switch over kTime to kMeaning. Writing the same switch a second time for the clipboard would invite the two to disagree, so I move it into a free function, CellText, which both use. For the five real columns data() returns the same strings as before. The default branch now yields an empty QString instead of an invalid QVariant, but the model's index() never produces a column outside the range, so no view can notice the difference.

Order needs attention. selectedRows() returns indexes in the order of the selection ranges, so if the user clicks row 7 and then Ctrl-clicks row 2, row 7 may well come first. A log read out of sequence is misleading, especially since a program dump is described relative to the one before it. SelectedRows therefore collects the row numbers and sorts them ascending, which gives 2 and then 7, oldest first.

Empty fields must keep their place. A System Exclusive dump belongs to no channel, so its channel text is empty. Because RowsAsText writes a tab before every column except the first, whatever the field contains, such a line has two tabs in a row between port and bytes, and the meaning still lands in the fifth column. Skipping empty fields would shift the later columns in a spreadsheet.

With nothing selected, CopySelection returns before it touches the clipboard. This matters for the key, which can be pressed at any time: replacing something the user copied elsewhere with an empty string would be an unpleasant surprise. It also means that a current cell without a selection no longer gets copied. I accept that, because the selection is what the user sees marked, and a copy should follow it.

The button should be enabled exactly while there is something to copy. The selection model's selectionChanged covers clicks and key selection, and it is also emitted when selected rows are removed from the model. A model reset is different: QItemSelectionModel drops its selection then without emitting selectionChanged, so emptying the log, which probably goes through a reset, would leave the button enabled. I therefore connect modelReset to the same enableCopy lambda. That connection is made after setModel, so the selection model has already cleared itself by the time the lambda asks hasSelection(). I also call the lambda once during construction, so the button starts out disabled.

Clear and Save as Text probably fetch waiting arrivals before they act, as they concern the entire log. Copy should not do so. The user is copying the rows marked on screen, and taking in a batch first could push some of the oldest of them out of a full log. New messages can wait for the timer. Everything here runs on the user-interface thread, so the entries cannot change between collecting the row numbers and reading the fields.

Size is not a concern. The log keeps at most kMidiLogCapacity entries, which is 10000, so even selecting everything means sorting that many integers and joining that many short lines. EntriesTable holds a const reference to the window's log_, much as the model holds a reference to it, and reads it only while handling a key or a click, so destruction of the window poses no new risk.

A test should put a few messages with known text through the queue, call TakeArrivals, select two rows in reverse order and send the copy key to Table(). It should then compare the clipboard with two tab-separated lines in log order and no trailing newline. A second case should include a dump, to pin the empty channel between its tabs. A third should find the button by its object name "copy" and check that it is disabled at first, enabled after a selection and disabled again after Clear, and that the copy key without a selection leaves earlier clipboard text alone. It is also worth checking that the button goes grey when the only selected row is dropped from a full log.

@@ -1,9 +1,13 @@
 #include "midi/midi_log_window.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -34,6 +38,18 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// What a column tells of an entry, the same in the table and in copied text.
+QString CellText(const MidiLogEntry& e, int column) {
+  switch (column) {
+    case kTime: return Q(e.time);
+    case kPort: return Q(e.port);
+    case kChannel: return Q(e.channel);
+    case kBytes: return Q(e.bytes);
+    case kMeaning: return Q(e.meaning);
+    default: return {};
+  }
+}
+
 // The log's entries as the table shows them; every change to the entries
 // goes through here, so the view hears of it.
 class EntriesModel : public QAbstractTableModel {
@@ -49,15 +65,7 @@
     if (!index.isValid() || index.row() >= rowCount({})) return {};
     const MidiLogEntry& e = log_.Entries()[static_cast<std::size_t>(index.row())];
     switch (role) {
-      case Qt::DisplayRole:
-        switch (index.column()) {
-          case kTime: return Q(e.time);
-          case kPort: return Q(e.port);
-          case kChannel: return Q(e.channel);
-          case kBytes: return Q(e.bytes);
-          case kMeaning: return Q(e.meaning);
-          default: return {};
-        }
+      case Qt::DisplayRole: return CellText(e, index.column());
       // A dump's meaning can be longer than the column.
       case Qt::ToolTipRole: return index.column() == kMeaning ? Q(e.meaning) : QVariant();
       case Qt::TextAlignmentRole:
@@ -99,6 +107,61 @@
 
  private:
   MidiLog& log_;
+};
+
+// The table of the entries. Its copy key takes the selected rows whole;
+// Qt's own takes the text of the current cell alone, however many rows are
+// selected.
+class EntriesTable : public QTableView {
+ public:
+  EntriesTable(const MidiLog& log, QWidget* parent) : QTableView(parent), log_(log) {}
+
+  // Puts the selected rows on the clipboard as text; with none selected the
+  // clipboard keeps what it holds.
+  void CopySelection() const {
+    const std::vector<int> rows = SelectedRows();
+    if (rows.empty()) return;
+    QGuiApplication::clipboard()->setText(RowsAsText(rows));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Copy)) {
+      CopySelection();
+      e->accept();
+      return;
+    }
+    QTableView::keyPressEvent(e);
+  }
+
+ private:
+  // In the order of the log, whatever order they were selected in.
+  std::vector<int> SelectedRows() const {
+    const QModelIndexList selected = selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // One line per row, the columns separated by tabs; an empty column keeps
+  // its place. No line end after the last row, so that a single message can
+  // be pasted into a sentence.
+  QString RowsAsText(const std::vector<int>& rows) const {
+    QString text;
+    for (const int row : rows) {
+      if (!text.isEmpty()) text += QLatin1Char('\n');
+      const MidiLogEntry& e = log_.Entries()[static_cast<std::size_t>(row)];
+      for (int column = 0; column < kColumns; ++column) {
+        if (column > 0) text += QLatin1Char('\t');
+        text += CellText(e, column);
+      }
+    }
+    return text;
+  }
+
+  const MidiLog& log_;
 };
 
 }  // namespace
@@ -115,7 +178,8 @@
 
   auto* model = new EntriesModel(log_, this);
   model_ = model;
-  table_ = new QTableView(this);
+  auto* table = new EntriesTable(log_, this);
+  table_ = table;
   table_->setModel(model);
   table_->setAccessibleName(QStringLiteral("Messages sent"));
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -137,6 +201,7 @@
   header->resizeSection(kBytes, metrics.horizontalAdvance(QStringLiteral("F0 42 30 34 40 ... F7 (138 bytes)")) + 16);
 
   auto* clear = new QPushButton(QStringLiteral("&Clear"), this);
+  auto* copy = new QPushButton(QStringLiteral("C&opy"), this);
   auto* save = new QPushButton(QStringLiteral("&Save as Text..."), this);
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   clear->setObjectName(QStringLiteral("clear"));
@@ -149,8 +214,18 @@
   connect(save, &QPushButton::clicked, this, &MidiLogWindow::SaveAsText);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+  copy->setObjectName(QStringLiteral("copy"));
+  connect(copy, &QPushButton::clicked, table, [table] { table->CopySelection(); });
+  // Copy can be pressed only while rows are selected. A reset of the model
+  // drops the selection without a selectionChanged, so it is heard as well.
+  const auto enableCopy = [table, copy] { copy->setEnabled(table->selectionModel()->hasSelection()); };
+  connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, copy, enableCopy);
+  connect(model, &QAbstractItemModel::modelReset, copy, enableCopy);
+  enableCopy();
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(clear);
+  buttons->addWidget(copy);
   buttons->addWidget(save);
   buttons->addStretch();
   buttons->addWidget(close);
